The test StyleShortcutsToggleTheSelectionOnceAndTheToolbarFollows promises to cover the keyboard shortcuts for bold, italic and underline, but it never presses a key. It only triggers the menu items directly, so a shortcut that fails to format the selected word goes unnoticed there. Its style check also looks at one flag at a time, so a command that switches on a second style passes too. The test should press Ctrl+B, Ctrl+I and Ctrl+U on the selected word, keep covering the menu commands, and confirm that only the intended style and its toolbar button change.

The test's name speaks of style shortcuts, yet both steps of its loop call `c.action->trigger()`. That runs whatever is connected to the `QAction`, but it bypasses Qt's shortcut matching completely. If Ctrl+B were claimed by the text control or shared with another item, `trigger()` would still make the word bold and the test would still pass. What the test checks is the menu command, not the shortcut in its name.

The neighbouring test, StandardShortcutsTriggerTheirMenuItemsOnceFromTheText, does send keys, through `qt_sendShortcutOverrideEvent`. It counts the `triggered` signal in a local counter and expects exactly 1, so it says that the key reaches its action. It says nothing about what then happens to a selected word. The path from key press to formatted selection is therefore not followed from end to end by either test, and the style test is the natural place for it.

There is a second weakness in the same loop. `Style()` returns the styles as bits, and the check masks the result with `c.flag`. Suppose the bold command also switched italic on. `Style()` would then return 3, because `fsBold` is 1 and `fsItalic` is 2, and `3 & 1` is 1, so the present check passes. Comparing the whole value with `fsBold` gives 3 against 1 and fails, which is what I want.

The whole value can be compared safely because the test starts from a freshly typed word. I assert that `Style()` is 0 before the loop begins. With that established, the expected value is exactly `c.flag` after switching on and exactly 0 after switching off. If the starting point were ever different, the assertion would report that directly instead of letting each of the three cases fail in a confusing way.

The toolbar deserves the same treatment. At present only the button belonging to the current case is examined, so a bold command that also pressed `italicsbtn` would go unnoticed. I compare `Down()` of all three buttons with the matching bit of the expected style. For bold switched on, `boldbtn` must be down while `italicsbtn` and `underlinebtn` are up, and after switching off all three must be up. The object name goes into the message so that a failure names the button.

I do not want to lose the menu path while gaining the keyboard path. Each case therefore runs twice, first with the key and then with `trigger()`, and both runs share the same expectations. Every run switches the style on and off again, so the second one starts from the plain word like the first. A trace saying which way is in use keeps the two apart when something fails.

Pressing twice is also what gives the word "once" its meaning. If one press toggled the style twice, the first press would leave `Style()` at 0 instead of 1, and the check after it would fail. The result of sending the key is checked as well, because a key that no shortcut takes returns false. That gives a clear reason in addition to the unchanged style.

For the key press I reuse `qt_sendShortcutOverrideEvent`, since it is already declared for this purpose. Sending a plain `QKeyEvent` of type `KeyPress` to `RichEdit1` would not do: it goes straight to the control and skips the shortcut map, so it would miss the very thing under test. The style test now has to sit below the same preparation as the other one: an active window, the text control focused and the pending events processed. Qt matches window shortcuts only in the active window, so without that step the keys might not match at all.

Two tests now need the same preparation and the same call, so I put each into a small helper next to the declaration. `FocusText` takes over the activation, the focus and the `processEvents` call together with the comment that explains it. `PressShortcut` hides the timestamp, the text and the repeat arguments, which neither test varies. The cases, the counter and the expected count of 1 in the first test stay as they are.

One side effect needs care. Qt's function records the given modifiers as the ones currently held, and nothing in a test lets them go. The style test ends with menu triggers, but its last key press is Ctrl+U, so Control would remain recorded as held for whatever runs afterwards in the same process. `PressShortcut` therefore sends a bare `Key_Control` with no modifiers after the real press. A modifier key on its own matches no shortcut, so this clears the state without firing anything, and the helper returns the result of the first call only.

The final check that the text is still "word" stays and covers a little more than before. The word is selected while the keys and the commands run, so anything that replaced the selection instead of formatting it would change the text. I adjust only its comment, so that it mentions the key presses too. I leave the test's name alone, because it now describes what the test does.

What the reworked test pins down is a short chain for each style. Ctrl+B turns 0 into 1, Ctrl+I turns 0 into 2 and Ctrl+U turns 0 into 4, each with exactly one button down, and the second press returns everything to 0. The menu command must give the same values. Nothing here should require a change in the program, because the other test already expects these keys to trigger the three actions, and the present loop already expects those actions to toggle their own flag and button. The new part is that both halves, and the absence of side effects on the other styles, are checked together.

@@ -377,15 +377,31 @@
                                                Qt::KeyboardModifiers mods, const QString& text,
                                                bool autorep, ushort count);
 
+// Makes the shown window the active one and gives the text control the keyboard, as while the user
+// writes.
+static void FocusText(Tzmainform& form) {
+    form.activateWindow();
+    form.RichEdit1->setFocus();
+    // Lets the pending activation and focus changes happen first, since Qt matches window
+    // shortcuts only in the active window.
+    QCoreApplication::processEvents();
+}
+
+// Presses a key in the text control and lets it go; true when a shortcut took the press.
+static bool PressShortcut(TRxRichEdit* text, int key, Qt::KeyboardModifiers modifiers) {
+    const bool taken =
+        qt_sendShortcutOverrideEvent(text, 0, key, modifiers, QString(), false, 1);
+    // Qt records the modifiers of the press as held down. A bare Control key without modifiers
+    // matches no shortcut and clears them, so that Ctrl does not stay down for the next test.
+    qt_sendShortcutOverrideEvent(text, 0, Qt::Key_Control, Qt::NoModifier, QString(), false, 1);
+    return taken;
+}
+
 // Sends real key presses through Qt's shortcut matching with the text control focused, so a key
 // that the control keeps for itself, or that two items share, shows up as a failure.
 TEST_F(MainWindowTest, StandardShortcutsTriggerTheirMenuItemsOnceFromTheText) {
     Show();
-    Form->activateWindow();
-    Form->RichEdit1->setFocus();
-    // Lets the pending activation and focus changes happen first, since Qt matches window
-    // shortcuts only in the active window.
-    QCoreApplication::processEvents();
+    FocusText(*Form);
     Tzmainform& f = *Form;
     const struct {
         int key;
@@ -431,8 +447,7 @@
         int triggered = 0;
         const auto counter =
             QObject::connect(c.action, &QAction::triggered, [&] { ++triggered; });
-        EXPECT_TRUE(qt_sendShortcutOverrideEvent(Form->RichEdit1, 0, c.key, c.modifiers,
-                                                 QString(), false, 1));
+        EXPECT_TRUE(PressShortcut(Form->RichEdit1, c.key, c.modifiers));
         // Exactly one is required: Qt triggers neither action when two share a key, and a second
         // connection of the key would count twice.
         EXPECT_EQ(triggered, 1);
@@ -442,34 +457,54 @@
     }
 }
 
-// Each style is switched on and off again before the next one, so no style is still set when
-// another is tested.
+// Formats a selected word with the real key presses and then with the menu items themselves. Each
+// style is switched on and off again before the next one, so no style is still set when another is
+// tested.
 TEST_F(MainWindowTest, StyleShortcutsToggleTheSelectionOnceAndTheToolbarFollows) {
     Show();
+    FocusText(*Form);
     Type("word");
     Form->RichEdit1->SetSelection(0, 4);
+    // The checks below compare the whole style set, so the word has to start out plain.
+    ASSERT_EQ(Form->RichEdit1->Style(), 0);
     const struct {
+        int key; // pressed together with Ctrl
         QAction* action;
         int flag;
         TdxfColorButton* button;
     } cases[] = {
-        {Form->Bold1, fsBold, Form->boldbtn},
-        {Form->Italic1, fsItalic, Form->italicsbtn},
-        {Form->Underline1, fsUnderline, Form->underlinebtn},
+        {Qt::Key_B, Form->Bold1, fsBold, Form->boldbtn},
+        {Qt::Key_I, Form->Italic1, fsItalic, Form->italicsbtn},
+        {Qt::Key_U, Form->Underline1, fsUnderline, Form->underlinebtn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action->text().toStdString());
-        c.action->trigger();
-        // Style() combines the styles as bits, and the mask looks at this one alone whatever the
-        // others are.
-        EXPECT_EQ(Form->RichEdit1->Style() & c.flag, c.flag);
-        EXPECT_TRUE(c.button->Down());
-        c.action->trigger();
-        EXPECT_EQ(Form->RichEdit1->Style() & c.flag, 0);
-        EXPECT_FALSE(c.button->Down());
+        // Style() combines the styles as bits. All of them are compared, and all three buttons,
+        // so a command that touches another style as well fails here.
+        const auto expectStyle = [&](int style) {
+            EXPECT_EQ(Form->RichEdit1->Style(), style);
+            for (const auto& shown : cases)
+                EXPECT_EQ(shown.button->Down(), (style & shown.flag) != 0)
+                    << shown.button->objectName().toStdString();
+        };
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "with the key" : "with the menu item");
+            const auto toggle = [&] {
+                if (byKey) {
+                    EXPECT_TRUE(PressShortcut(Form->RichEdit1, c.key, Qt::ControlModifier));
+                } else {
+                    c.action->trigger();
+                }
+            };
+            // A press that toggled twice would leave the word plain after the first call.
+            toggle();
+            expectStyle(c.flag);
+            toggle();
+            expectStyle(0);
+        }
     }
-    // The selection was still active during the commands, so this shows that they changed the
-    // formatting and did not replace the word.
+    // The selection was still active during the key presses and the commands, so this shows that
+    // they changed the formatting and did not replace the word.
     EXPECT_EQ(Form->RichEdit1->Text(), "word");
 }
 
